The generated databases in the catalog loader tests all carry a SQL Server 2000 catalog, whatever version number the boot page is given. Loading a generated table and reading its rows is therefore not checked for the 2005 and 2008 catalog forms, nor is a table too large for one batch.

Please cover loading and browsing a generated table in the 2000, 2005 and 2008 forms, including several files loaded in turn into the same browse state, later releases that share a form, multi-batch reads, and choosing the second partition. Existing checks must stay as strict.

The weak point is the fixture's WithVersion. It calls test::Generate with 50 rows and no version, so the generator always writes a version 539 file, and then WithVersion overwrites two bytes on the boot page. The number changes, but the system pages still have the SQL Server 2000 layout. A version case built this way tests which tag the loader picks. It says nothing about whether the catalog of that tag can be read from the file.

Take WithVersion(904) as an example. The two bytes become 0x88 and 0x03, and the loader should read the file the 2008 way. The file holds no 2008 system pages, though, so the table list is probably empty. The version checks that end with an expectation that state_.tree is empty show the same effect. If the 2005 or 2008 reading path lost every table, a test of this shape would still be satisfied.

The generator already offers what is needed. Its version argument accepts 539, 611, 655 and 661, and each produces a file with one table "t" in the matching catalog form. What is missing is a way for the fixture to ask for such a file, and tests that make use of it.

I therefore give WithVersion two more parameters: the version the generator writes, called base, and the row count. Their defaults are 539 and 50, so the calls that pass only a number get the same file as before. With base 661 and version 904, the boot page says 904 while the system pages have the 2008 form. The table list should then be exactly "t", and reading the table should give 50 rows.

Another option is to hand the target number straight to the generator. Its version argument is documented only for 539, 611, 655 and 661, so asking it for 904 or 957 would rest on behavior it does not promise. Patching the boot page after generation keeps to the documented numbers. It also matches what the test for later and unknown releases already does to its copied data file.

That test has its own copy of the patching code: open for writing, split the number into two bytes, write at 9 * 8192 + 100, then replace the writer so that the file is closed before it is browsed. I move this into PatchVersion, which both places can call. The BinaryFile is local there, so it closes when the function returns and the explicit reset is no longer needed. PatchVersion uses ASSERT_TRUE, and the loop wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed write still stops that test.

The first new test loads files of versions 539, 611, 655, 661 and 539 again into the same state_ and source_, with 300, 200, 150, 100 and 50 rows. Giving each file a different row count is deliberate. If objects from an earlier load survived, the tree would hold more than one "t". If rows or pages of an earlier file were used, the count would be wrong. Separate state objects for each version would hide that kind of mistake.

For each file the test also checks that the first column is headed "id" and that its last row shows the row count, for example "200" for the 611 file. It checks the partition selector as well. A 2005 or 2008 table with one rowset should list "normpartition:1" and leave the selector disabled, because the selector is enabled only for more than one rowset. A 2000 table should list nothing. The flags allocation_unknown and columns_unknown must be false, since otherwise a plausible grid could hide a gap in the catalog.

Reading in batches is the next gap. The fragment set test has a loop over NextRowBatch, but its table has only 2000 rows and a batch holds some 5000. The body of that loop therefore probably never runs. I add a test with 12000 rows for versions 539, 611 and 661. It requires more_pages to be true after the first batch, more than one batch in total, and exactly 12000 rows. I do not fix the number of batches, because the threshold is approximate and depends on where pages end.

Both tests need the same accumulation loop, so it moves into ReadWholeTable on the fixture. The sink counts one batch at a time, so the helper adds DataRows after BrowseTable and after each NextRowBatch. It returns the first BrowseResult, the number of batches and the total. The fragment set test then compares that total with 2000, which is the same check as before, and its check on dropped_records stays next to it.

Inside the helper I keep the continuation state as std::optional<bool>, because that is the type of more_pages in BrowseResult, where an empty value means the state is unchanged. Treating an empty value as false with value_or(false) matches the condition in the present loop. This is also why the <optional> header is now included directly.

The test for releases that share a catalog form uses 590 and 612 on a 611 file, and 706, 782, 852, 869, 904 and 957 on a 661 file. The 2008 cases matter because page type flags sort system pages only up to version 662, so the later numbers take a different route to the same rows. I leave 515 out, since nothing here establishes that a 2000 file relabeled as 7.0 must read identically. Patching may also leave a page checksum on the boot page stale. The copied data file is patched in the same way and still loads, so I expect no trouble there, but it is worth confirming when the tests run.

The partition test builds rowsets 900 and 901 by hand but browses only the first one. With the default index, alloc_object_part is "900". Passing index 1 should select rowset 901, whose auid is built by the same formula, so alloc_object_part should become "901" while alloc_index_part stays "256". The list must still have the same two items, which shows that it is rebuilt and not appended to on a second browse.

Most of these expectations are exact: the version tag, the tree, the row totals and the selector items. The two looser ones are the batch count and the missing comparison of all cells between catalog forms, because the generator does not promise identical column texts across versions. The extra cost is a handful of small generated files and three larger ones with 12000 rows. That seems acceptable for covering the loader's main path in all three forms.

@@ -5,6 +5,8 @@
  * more_pages is true. Version cases are made by patching two little-endian bytes at offset 9 *
  * 8192 + 100, byte 100 of page 9, the boot page. What the loader tells the operator is captured in
  * the told and memo1 lists of a ScriptedOperator, and the tests check those lines word for word.
+ * Generated databases come with a 2000, 2005 or 2008 catalog (versions 539, 611 and 655 or 661);
+ * patching the version bytes changes the number only, never the form of the system pages.
  */
 #include "rows/catalog_loader.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "core/page.h"
 #include "generated_database.h"
@@ -33,16 +36,45 @@
   // The last argument 1 makes setenv overwrite any earlier value, so this test's log always lands
   // in its own temporary folder.
   void SetUp() override { setenv("MDFSALVAGE_LOG_DIR", tmp_.file("log").c_str(), 1); }
-  // The generated database with another version number on its boot page.
-  std::string WithVersion(int version) {
-    // Each call writes a new 50-row generated database, whose version before patching is 539.
-    const test::GeneratedDatabase g = test::Generate(tmp_, 50);
-    BinaryFile f = BinaryFile::OpenWrite(g.mdf);
+  // Writes another version number on the boot page of the data file at path. The writer is closed
+  // on return, so the file can be browsed right after.
+  static void PatchVersion(const std::string& path, int version) {
+    BinaryFile f = BinaryFile::OpenWrite(path);
+    ASSERT_TRUE(f.is_open()) << path;
     // Low byte first. For example, 650 (0x28A) is written as {0x8A, 0x02}.
     std::uint8_t v[2] = {static_cast<std::uint8_t>(version), static_cast<std::uint8_t>(version >> 8)};
     // 9 * 8192 + 100 = 73828, which is byte 100 of page 9.
-    EXPECT_TRUE(f.WriteAt(9 * 8192 + 100, v));
+    ASSERT_TRUE(f.WriteAt(9 * 8192 + 100, v));
+  }
+  // A new generated database with another version number on its boot page. base is the version it
+  // is generated as, which decides the form of its catalog.
+  std::string WithVersion(int version, int base = 539, int rows = 50) {
+    const test::GeneratedDatabase g = test::Generate(tmp_, rows, 1, base);
+    PatchVersion(g.mdf, version);
     return g.mdf;
+  }
+  struct TableRead {
+    BrowseResult first;  // of the first batch
+    int batches = 0;
+    std::int64_t rows = 0;  // of all batches
+  };
+  // Selects the table and reads it to its last batch.
+  TableRead ReadWholeTable(const std::string& table) {
+    SelectTable(state_, table);
+    CountingRowSink sink;
+    TableRead read;
+    read.first = BrowseTable(state_, source_, sink, op_);
+    read.batches = 1;
+    // The sink counts one batch at a time, so its rows are added after every batch.
+    read.rows = sink.DataRows();
+    std::optional<bool> more = read.first.more_pages;
+    while (more.value_or(false)) {
+      const BatchResult n = NextRowBatch(state_, source_, sink, op_);
+      ++read.batches;
+      read.rows += sink.DataRows();
+      more = n.more_pages;
+    }
+    return read;
   }
   test::TempDir tmp_;
   BrowseState state_;
@@ -100,11 +132,7 @@
     // Write permission is added so that OpenWrite can patch the copy whatever permissions it came
     // with.
     std::filesystem::permissions(path, std::filesystem::perms::owner_write, std::filesystem::perm_options::add);
-    BinaryFile f = BinaryFile::OpenWrite(path);
-    std::uint8_t v[2] = {static_cast<std::uint8_t>(c.number), static_cast<std::uint8_t>(c.number >> 8)};
-    ASSERT_TRUE(f.WriteAt(9 * 8192 + 100, v));
-    // The writer is replaced with an empty BinaryFile before BrowseDataFile opens the same path.
-    f = BinaryFile();
+    ASSERT_NO_FATAL_FAILURE(PatchVersion(path, c.number));
     BrowseState state;
     PageSource source;
     test::ScriptedOperator op;
@@ -169,6 +197,57 @@
   EXPECT_EQ(grid.DataRows(), 3);
 }
 
+// The files load one after another into the same browse state, each with its own row count, so
+// anything left over from the file before would show in the tree, the partitions or the rows.
+TEST_F(LoaderFixture, LoadsEachCatalogFormIntoTheSameState) {
+  struct Case { int version; VersionTag tag; int rows; std::vector<std::string> partitions; };
+  for (const Case& c : {Case{539, VersionTag::SQL2000, 300, {}},
+                        Case{611, VersionTag::SQL2005, 200, {"normpartition:1"}},
+                        Case{655, VersionTag::SQL2008, 150, {"normpartition:1"}},
+                        Case{661, VersionTag::SQL2008, 100, {"normpartition:1"}},
+                        Case{539, VersionTag::SQL2000, 50, {}}}) {
+    SCOPED_TRACE(c.version);
+    const test::GeneratedDatabase g = test::Generate(tmp_, c.rows, 1, c.version);
+    ASSERT_FALSE(g.mdf.empty());
+    const LoadCatalogResult r = BrowseDataFile(state_, source_, op_, g.mdf);
+    ASSERT_TRUE(r.loaded);
+    EXPECT_EQ(r.version_number, c.version);
+    EXPECT_EQ(r.version, c.tag);
+    EXPECT_FALSE(r.version_inferred);
+    EXPECT_EQ(state_.tree, std::vector<std::string>{"t"});
+
+    SelectTable(state_, "t");
+    GridRowSink grid;
+    const BrowseResult b = BrowseTable(state_, source_, grid, op_);
+    EXPECT_TRUE(b.ran);
+    EXPECT_EQ(b.status, 0);
+    // One rowset gives one item, and nothing to choose from.
+    EXPECT_EQ(b.partition_items, c.partitions);
+    EXPECT_FALSE(b.partition_enabled);
+    EXPECT_FALSE(state_.allocation_unknown);
+    EXPECT_FALSE(state_.columns_unknown);
+    ASSERT_EQ(grid.DataRows(), c.rows);
+    EXPECT_EQ(grid.Cell(1, 0), "id");
+    EXPECT_EQ(grid.Cell(1, c.rows), std::to_string(c.rows));
+  }
+}
+
+// A batch holds some 5000 rows, so 12000 rows need more than one whatever the catalog form.
+TEST_F(LoaderFixture, LargeTableIsReadInSeveralBatches) {
+  for (const int version : {539, 611, 661}) {
+    SCOPED_TRACE(version);
+    const test::GeneratedDatabase g = test::Generate(tmp_, 12000, 1, version);
+    ASSERT_FALSE(g.mdf.empty());
+    ASSERT_TRUE(BrowseDataFile(state_, source_, op_, g.mdf).loaded);
+    const TableRead read = ReadWholeTable("t");
+    EXPECT_EQ(read.first.status, 0);
+    EXPECT_EQ(read.first.more_pages, true);
+    EXPECT_GT(read.batches, 1);
+    EXPECT_EQ(read.rows, 12000);
+    EXPECT_EQ(state_.dropped_records, 0);
+  }
+}
+
 TEST_F(LoaderFixture, VersionNumbersOutsideTheKnownRanges) {
   // 650 lies in the gap between 612 and 655, so it loads as SQL2000 with exactly one memo line
   // naming the number.
@@ -188,6 +267,23 @@
   EXPECT_TRUE(r.loaded);
   EXPECT_EQ(r.version, VersionTag::SQL2005);
   EXPECT_TRUE(state_.tree.empty());
+}
+
+// Here the system pages do have the form the patched number stands for, so the table is found.
+TEST_F(LoaderFixture, ReleasesOfOneCatalogFormReadTheSameTable) {
+  struct Case { int base; int version; VersionTag tag; };
+  for (const Case& c : {Case{611, 590, VersionTag::SQL2005}, Case{611, 612, VersionTag::SQL2005},
+                        Case{661, 706, VersionTag::SQL2008}, Case{661, 782, VersionTag::SQL2008},
+                        Case{661, 852, VersionTag::SQL2008}, Case{661, 869, VersionTag::SQL2008},
+                        Case{661, 904, VersionTag::SQL2008}, Case{661, 957, VersionTag::SQL2008}}) {
+    SCOPED_TRACE(c.version);
+    const LoadCatalogResult r = BrowseDataFile(state_, source_, op_, WithVersion(c.version, c.base));
+    ASSERT_TRUE(r.loaded);
+    EXPECT_EQ(r.version, c.tag);
+    EXPECT_EQ(r.version_text, VersionDisplayText(c.version));
+    EXPECT_EQ(state_.tree, std::vector<std::string>{"t"});
+    EXPECT_EQ(ReadWholeTable("t").rows, 50);
+  }
 }
 
 TEST_F(LoaderFixture, TooFewPagesAndAnUnreadableBootPage) {
@@ -284,18 +380,7 @@
   // original page, which shows the lead-in completed the torn page.
   ASSERT_TRUE(source_.ReadGlobalPage(torn, read));
   EXPECT_TRUE(std::equal(read.begin(), read.begin() + 8192, all.begin() + static_cast<std::ptrdiff_t>(torn) * 8192));
-  SelectTable(state_, "t");
-  CountingRowSink rows;
-  BrowseResult br = BrowseTable(state_, source_, rows, op_);
-  std::int64_t total = rows.DataRows();
-  // total adds DataRows after every batch, so the count of 2000 relies on the sink counting one
-  // batch at a time.
-  while (br.more_pages.value_or(false)) {
-    const BatchResult n = NextRowBatch(state_, source_, rows, op_);
-    total += rows.DataRows();
-    br.more_pages = n.more_pages;
-  }
-  EXPECT_EQ(total, 2000);
+  EXPECT_EQ(ReadWholeTable("t").rows, 2000);
   // No dropped records shows that run 0's file-id-2 pages were left out, not read as bad rows.
   EXPECT_EQ(state_.dropped_records, 0);
 }
@@ -373,6 +458,12 @@
   // No pages belong to these units, so no rows come back and no further batch is expected.
   EXPECT_EQ(grid.DataRows(), 0);
   EXPECT_EQ(r.more_pages, false);
+
+  // Index 1 browses rowset 901; the selector is rebuilt with the same two items.
+  const BrowseResult second = BrowseTable(state_, source_, grid, op_, 1);
+  EXPECT_EQ(second.partition_items, r.partition_items);
+  EXPECT_EQ(state_.alloc_object_part, "901");
+  EXPECT_EQ(state_.alloc_index_part, "256");
 }
 
 }  // namespace
